The OS version and processor texts each scan a system file for one line with their own loop, and the two loops cut out the value differently. Lookup should work the same way for both, so that a parsing rule is maintained once. A processor name line without a colon followed by a space should be passed over; today a line ending at the colon throws. Texts from normally formatted files must stay the same.

`ComputeOsVersion` and `ComputeCpu` contain the same search: open a text file, read it line by line, find a line by its beginning and return the part behind it. The first loop cuts at the literal 12, which needs a comment to tie it to the length of `PRETTY_NAME=`. The second looks for a colon and cuts at `colon + 2`, which assumes that a space follows. It never checks that assumption, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

I put the search into one helper, `ReadValue`, beside the existing file-reading code. It takes a path, a prefix and a separator. The prefix decides which line qualifies, and the separator decides where the value starts. A helper with only a prefix would be shorter, but `ComputeCpu` would still have to find its colon afterwards. It would also stop at the first `model name` line even if that line has no colon, whereas the present loop goes on to the next one. With the separator inside the helper, a line that lacks it is passed over and the search continues.

For the OS name I pass `PRETTY_NAME=` as the prefix and `=` as the separator. Keeping the equals sign in the prefix means that a longer key with the same beginning still does not match. With `PRETTY_NAME="Some Linux 3"`, the present code takes everything from position 12 and then strips the quotes, giving `Some Linux 3`. In the new code the first `=` is at position 11, so the value again starts at 12 and the same quote handling follows. That quote handling stays in `ComputeOsVersion`, because it belongs to the os-release format and not to the search. If no line matches, `product` is empty and the fallback to `name.sysname` applies as before.

For the processor I pass `model name` and a colon plus a space. A line consisting of `model name`, a tab and `: Foo 3000` has its colon at position 11, so both versions return `Foo 3000`. If the line ends right at the colon, its length is 12 and the present `substr(13)` throws. The new code finds no separator, skips the line and returns an empty string if no later line qualifies. A name written directly after the colon currently loses its first character; such a line is now normally skipped too. The kernel probably always writes the space, so these differences concern only malformed input.

Records take their `os_version` and `cpu` values from these two functions through `CSysInfo`, so the ordinary texts must not change. A test can pin down that the OS text still ends in the three-part version number. The malformed processor lines are harder to cover, because the path is fixed inside `ComputeCpu` and that code is only the fallback when the `cpuid` branch has not returned a text.

@@ -43,6 +43,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The text after the first separator in the first line that starts with prefix and contains the
+// separator. Gives "" when no line does, or when the file is missing or unreadable.
+std::string ReadValue(const std::string& path, const std::string& prefix, const std::string& separator) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) return line.substr(at + separator.size());
+  }
+  return {};
 }
 
 // Guards only the pointer below; the texts inside the instance have their own mutex.
@@ -106,16 +118,9 @@
   char version[64];
   std::snprintf(version, sizeof version, "%d.%d.%d", major, minor, build);
   // The product name's words after the first, then the version, as the client shows it.
-  std::string product;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    product = line.substr(12);
-    if (product.size() >= 2 && product.front() == '"' && product.back() == '"')
-      product = product.substr(1, product.size() - 2);
-    break;
-  }
+  std::string product = ReadValue("/etc/os-release", "PRETTY_NAME=", "=");
+  if (product.size() >= 2 && product.front() == '"' && product.back() == '"')
+    product = product.substr(1, product.size() - 2);
   if (product.empty()) return std::string(name.sysname) + " " + version;
   const size_t space = product.find(' ');
   return (space == std::string::npos ? std::string() : product.substr(space)) + " " + version;
@@ -137,15 +142,7 @@
     return text;
   }
 #endif
-  std::ifstream info("/proc/cpuinfo");
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      // Skips the colon and the space after it.
-      if (colon != std::string::npos) return line.substr(colon + 2);
-    }
-  }
-  return {};
+  return ReadValue("/proc/cpuinfo", "model name", ": ");
 }
 
 std::string ComputeOsMemory() {
